In the composite renderer tests, a render that fails part-way does more damage than failing its own test. When a layer cannot be uploaded or the draw throws, the textures already uploaded and the begun layer stay behind on the GL side. When this happens in the test that renders on a second thread, the exception ends the whole test program, so the remaining tests never run. A failed upload or draw should give back its textures and its layer, and a failure on the other thread should be reported as an ordinary failure of that one test.

The `composite` helper uploads the frame, uploads the content, calls `renderer.draw`, and only then deletes the two textures and calls `stack.finish`. That order is right when everything succeeds, but nothing covers an exception in between. `uploadWorldTexture` is documented to throw for a world without pixels and for one that the driver cannot hold, so this path is reachable. The draw can probably throw too, since it fills a vector of vertices.

Two things are left over in that case. The first is the frame's texture: if the content's upload throws, `frameTexture` is a local variable holding the only copy of the name, so the texture can no longer be deleted. The second is the layer pushed at the render's begin, which normally goes away in `stack.finish`. The stack remembers its layers and clears leftovers at the next begin, so the layer is recoverable, but until then `layerCount` reports a layer that no render is using.

The more serious problem is in the test for contexts of the share group. It calls `composite` inside the lambda given to `std::thread`, and that lambda has no handler. An exception that leaves a thread's function calls `std::terminate`, so GoogleTest has no chance to catch it as it would in a test body on the main thread. The context's constructor runs in the same lambda and can throw as well, when the window or the GL context cannot be made. A single failure there therefore ends the process, and the results of the later tests are lost.

Take a 6 x 6 canvas with a 4 x 4 blue frame and a content whose world has width and height 0. Under the present lines the frame is uploaded, the content's upload throws 516, and control leaves `composite` with one uploaded texture still alive and one layer on the stack. Under the new lines the same input still throws 516, but the texture count is back at its value before the call and `layerCount` is 0. If the same render is made on the second thread, the present code terminates the program, while the new code delivers the exception to the calling test.

For `composite` I put the two uploads and the draw in a `try` block. The handler deletes both textures, calls `dropLeftoverLayers` and rethrows with a bare `throw`, so the caller still receives the original exception. Both names start at 0, and `glDeleteTextures` ignores 0, so the handler needs no knowledge of how far the render got. The stack already offers `dropLeftoverLayers` for a render that was cut short, so I do not need `release` or `destroy`, which would also discard the output renderbuffer and the framebuffers.

A small owning class for the textures would work too, but the successful path deletes them before `stack.finish`, and I want to keep that order. Such a class would then need an explicit early release as well as a destructor, which is more machinery than one handler. With the `try` block, a successful render makes the same GL calls in the same order as before. Once the textures are deleted, `finish` removes the layer itself, so a failure in the read-back has neither of them left to give back.

For the thread I move the context and the render into a helper, `compositeInAnotherContext`. It stores whatever was thrown in a `std::exception_ptr`, joins, and rethrows on the calling thread, which needs the `<exception>` header. Recording a GoogleTest failure inside the thread would also avoid the termination, but it would replace the exception with a message, and a test could then no longer expect the exception. The existing test keeps its `ASSERT_TRUE(second)` and its picture check, because the helper returns the same `std::unique_ptr<TestWorld>`.

The order of unwinding matters on the second thread. `composite` must clean up while its own context is still current, and it does, because its handler runs before the exception reaches the scope that owns `other`. Only afterwards is `other` destroyed, and then the outer handler stores the exception. The `join` comes before any read of `failure` or `output`, so neither variable needs a lock.

A new test should pin down both paths. It first makes one successful render, so that the objects which the renderer and the stack keep between renders already exist, and then counts the live textures. After that it sets the content's width and height to 0 and expects a throw from `composite`, no layer on the stack and an unchanged texture count. It repeats the three checks through the helper, which could not even report a result if the exception still left the thread.

I use `EXPECT_ANY_THROW` there, because the test is about what a failed render leaves behind and not about which error the upload chooses. I compare only the texture count and not every kind of GL object, since the second context makes containers of its own that are not this test's subject. The leftover layer is covered by `layerCount` whether it is stored as a texture or as a renderbuffer.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -65,15 +66,44 @@
                                         pixelType, multiplier);
     };
     float frameMultiplier = 0.0f, contentMultiplier = 1.0f;
-    gl::GLuint frameTexture = upload(frame, frameMultiplier);
-    gl::GLuint contentTexture = upload(content, contentMultiplier);
-    renderer.draw(contentTexture, 1.0f, {double(width), double(height)}, frameTexture, frameMultiplier, sizeOf(frame),
-                  sizeOf(content), content && opaque(*content));
+    gl::GLuint frameTexture = 0, contentTexture = 0;
+    try {
+        frameTexture = upload(frame, frameMultiplier);
+        contentTexture = upload(content, contentMultiplier);
+        renderer.draw(contentTexture, 1.0f, {double(width), double(height)}, frameTexture, frameMultiplier,
+                      sizeOf(frame), sizeOf(content), content && opaque(*content));
+    } catch (...) {
+        // A render cut short gives back what it uploaded (a name of 0 is ignored) and the layer it began.
+        gl::glDeleteTextures(1, &frameTexture);
+        gl::glDeleteTextures(1, &contentTexture);
+        stack.dropLeftoverLayers();
+        throw;
+    }
     gl::glDeleteTextures(1, &frameTexture);
     gl::glDeleteTextures(1, &contentTexture);
     stack.finish(1.0f);
     TestWorld output(width, height, width * 4, Pixel{1, 2, 3, 4});
     core::readbackWorld(width, height, output.world(), host.inData(), core::WorldFormat::argb, 4, gl::GL_UNSIGNED_BYTE);
+    return output;
+}
+
+// The same render on another thread, in a context of its own. What it throws is rethrown on the calling
+// thread: an exception that left the other thread would end the whole test program.
+std::unique_ptr<TestWorld> compositeInAnotherContext(CompositeRenderer& renderer, int width, int height,
+                                                     TestWorld* frame, TestWorld* content) {
+    std::unique_ptr<TestWorld> output;
+    std::exception_ptr failure;
+    std::thread([&] {
+        try {
+            // Made current on this thread; its vertex arrays and framebuffers go with it at the end.
+            core::AEOpenGLContext other(&render_test::rootContext());
+            output = std::make_unique<TestWorld>(composite(renderer, width, height, frame, content));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }).join();
+    if (failure)
+        std::rethrow_exception(failure);
     return output;
 }
 
@@ -368,6 +398,24 @@
     }
 }
 
+// A render that throws at the content's upload, with the frame uploaded and the layer begun, gives both
+// back; its exception reaches the test from another thread as it does from this one.
+TEST_F(CompositeRendererTest, AFailedRenderLeavesNoTextureAndNoLayerBehind) {
+    TestWorld frame = uniform(4, 4, kBlue);
+    TestWorld content = uniform(4, 4, kGreen);
+    composite(renderer, 6, 6, &frame, &content);  // makes what the renderer and the stack keep
+    const int textures = render_test::LiveGLObjects::now().textures;
+    content.world()->width = content.world()->height = 0;  // no pixels: its upload throws
+
+    EXPECT_ANY_THROW(composite(renderer, 6, 6, &frame, &content));
+    EXPECT_EQ(core::RenderTargetStack::instance().layerCount(), 0u);
+    EXPECT_EQ(render_test::LiveGLObjects::now().textures, textures);
+
+    EXPECT_ANY_THROW(compositeInAnotherContext(renderer, 6, 6, &frame, &content));
+    EXPECT_EQ(core::RenderTargetStack::instance().layerCount(), 0u);
+    EXPECT_EQ(render_test::LiveGLObjects::now().textures, textures);
+}
+
 // Both passes end unbound, so that no later draw reads their vertices by accident.
 TEST_F(CompositeRendererTest, LeavesNoVertexArrayOrArrayBufferBound) {
     core::RenderTargetStack& stack = core::RenderTargetStack::instance();
@@ -394,12 +442,7 @@
     const TestWorld first = composite(renderer, 6, 6, nullptr, &content);
     expectPicture(first, [](int, int) { return kGreen; });
 
-    std::unique_ptr<TestWorld> second;
-    std::thread([&] {
-        // Made current on this thread; its vertex arrays and framebuffers go with it at the end.
-        core::AEOpenGLContext other(&render_test::rootContext());
-        second = std::make_unique<TestWorld>(composite(renderer, 6, 6, nullptr, &content));
-    }).join();
+    const std::unique_ptr<TestWorld> second = compositeInAnotherContext(renderer, 6, 6, nullptr, &content);
     ASSERT_TRUE(second);
     expectPicture(*second, [](int, int) { return kGreen; });
 }
